The saver's information box has no command-line switch of its own: "/i" just opens the configuration dialog. Please let "/i", "-i" and a bare "i", in either case, show the information box directly, owned by the active window as with "/c", and make the program return 1 afterwards. Someone who only wants the saver's details should not have to open its settings. Other command lines must behave as they do now.

WinMain compares the whole command line, ignoring case, with three spellings of the saver switch and then with three spellings of the configuration switch. Whatever matches neither set reaches the last branch, which calls ShowConfiguration with FALSE. So "/i" gives the unowned configuration dialog today. The box itself already exists: settings/config_dialog.h declares ShowInformationBox, which takes an owner window and returns nothing. Only a way to reach it from the command line is missing.

A third mode in the present style would need three more lstrcmpi calls, making nine comparisons that differ only in prefix and letter. I prefer a small static helper that skips one leading '/' or '-' and compares the rest with the letter through lstrcmpi. It accepts the same three spellings per letter as the present conditions, so I can use it for "s" and "c" as well, and all the switches then follow one rule. Reading only the first letter after the prefix would be shorter, but it would make "/settings" start the saver, whereas the existing comment says that "/s" followed by anything else goes to the configuration dialog.

With "/I", the present code fails all six comparisons and calls ShowConfiguration(instance, FALSE). With the new code, the helper skips the slash, "I" equals "i" without regard to case, and ShowInformationBox gets the result of GetActiveWindow. With "//s", the present code matches nothing. The helper skips only one slash and compares "/s" with "s", so that input still falls through to the unowned dialog. An empty command line has no prefix to skip and matches no letter, and a lone "/" leaves an empty text, so both also end in the last branch. "/i extra" is not an exact match either and keeps opening the configuration dialog.

The owner should be the active window, because "/i" is a deliberate request from whatever window is in front, just as "/c" is. If no window is active, the handle is 0 and the box simply has no owner. The exit code needs a decision, because ShowInformationBox returns void and exitCode has no initial value. I set it to 1, the value ShowConfiguration gives after its dialog, so both dialog modes end alike. The new branch does not return early, so it reaches the same cleanup after the mode selection as the other modes. The opening comment speaks of what both modes need, which is wrong once there are three, so its wording has to change too.

Tests should run WinMain with "/i", "-I" and "i", close the box, and check that dialog 150 appeared instead of 2003 and that the result is 1. They should also pin "//s", "/i extra" and the empty command line to the unowned configuration dialog, and check that each spelling of the "s" and "c" switches still selects its mode. ShowInformationBox was probably written to be opened from the configuration dialog, so I still have to check that it relies on nothing that dialog sets up. AppInstance is assigned at the start of WinMain, so the box can use it if it needs the instance.

@@ -1,4 +1,4 @@
-// The module's entry: prepares what both modes need (instance, pen
+// The module's entry: prepares what every mode needs (instance, pen
 // extension, section name, help message and its key hook), runs the mode the
 // command line names, and undoes its preparations before it returns.
 #include "framework/startup.h"
@@ -30,6 +30,13 @@
 
 #define PENAPP_FLAGS 1
 
+// Whether the whole command line is the switch `letter`: written with '/', with '-' or bare, in
+// either case. Only one prefix character is skipped, so "//s" is no switch.
+static BOOL CommandLineIs(LPCSTR commandLine, LPCSTR letter) {
+    if (*commandLine == '/' || *commandLine == '-') commandLine++;
+    return lstrcmpi(commandLine, letter) == 0;
+}
+
 SHORT WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, SHORT showCommand) {
     (void)showCommand;
     SHORT exitCode;
@@ -55,7 +62,7 @@
 
     // The whole command line is compared, ignoring case: "/S" starts the saver, while "/s"
     // followed by anything else falls through to the unowned configuration dialog.
-    if (lstrcmpi(commandLine, "/s") == 0 || lstrcmpi(commandLine, "-s") == 0 || lstrcmpi(commandLine, "s") == 0) {
+    if (CommandLineIs(commandLine, "s")) {
         exitCode = 0;
         if (CreateSaverWindow(instance, previous)) {
             while (GetMessage(&msg, 0, 0, 0)) {
@@ -65,8 +72,13 @@
             // GetMessage returned 0 for WM_QUIT, whose wParam carries the exit code.
             exitCode = (SHORT)msg.wParam;
         }
-    } else if (lstrcmpi(commandLine, "/c") == 0 || lstrcmpi(commandLine, "-c") == 0 ||
-               lstrcmpi(commandLine, "c") == 0) {
+    } else if (CommandLineIs(commandLine, "i")) {
+        // The information box on its own, owned by the active window like the "/c" dialog. It
+        // gives no result, so the exit code is the 1 that ShowConfiguration gives after its
+        // dialog.
+        ShowInformationBox(GetActiveWindow());
+        exitCode = 1;
+    } else if (CommandLineIs(commandLine, "c")) {
         exitCode = ShowConfiguration(instance, TRUE);
     } else {
         exitCode = ShowConfiguration(instance, FALSE);
